When a console control event arrives on Windows and the game is slow to notice it, or never does, the control handler can wait well past the five seconds the system gives a closing console. The promised hand-over to the system's own handler then comes too late. The handler's whole wait, from the event's arrival on, should fit within that limit, whichever interrupting event it is.

The handler on_event waits in two phases. First it cancels the game's read every cancel_every_ms until seen is set or waited reaches ending_time_ms. Then it sleeps ending_time_ms once more and returns FALSE, so that the system's own handler ends a process that has not ended itself. The comment on ending_time_ms explains the value of 4000 by the five seconds a closing console gets, but each phase spends that amount separately. The fallback that the second comment promises is therefore out of reach whenever the first phase has used more than about a second.

The first phase also measures its time badly. The variable waited grows by 10 per pass, whatever Sleep really took, and Sleep can last until the next timer tick. If the game never calls notice, the loop makes 400 passes. With a tick of about 15.6 ms that is some 6.2 seconds instead of 4, and the final Sleep brings the total to about 10 seconds. Even with exact sleeps the total is 8 seconds, so a closing console is past its limit either way.

I want one allowance that starts when the handler is entered and covers both phases. Halving the constant for each phase would bring the nominal sum down, but the counting error would remain, and a game that notices at once would get only half the time for its last writes. Reading GetTickCount64 at the start and asking a small helper, time_left, what remains solves both problems. The loop runs while time_left is above zero and seen is unset, and the last Sleep takes the remainder. With a game that never notices, the loop now stops at about 4 seconds, the last Sleep gets 0, and FALSE is returned with nearly a second to spare. With a game that notices after 20 ms, the last Sleep gets about 3980 ms, close to the 4000 ms it gets today.

The helper must not wrap around: the loop's last Sleep can overshoot the deadline, so it compares before it subtracts and returns 0 once the time is up. The first pass still cancels straight away, because the full allowance is left at that point. The cost falls on a late notice: a game that sees the interruption after 3 seconds keeps about 1 second for its ending, where today it gets another 4. I accept that for Ctrl-C and Ctrl-Break too, since the ending is said to take far less, and an unresponsive game then goes away sooner.

The functions other code calls keep their behaviour, and the game's own thread still calls notice as before; only the handler's patience changes. A useful test would start a child process that installs the handler and never calls notice, send it Ctrl-Break, and check that it exits with STATUS_CONTROL_C_EXIT in less than five seconds. A second child that does call notice and then ends itself should still exit promptly with its own code.

@@ -22,24 +22,34 @@
 HANDLE main_thread = nullptr;
 HANDLE caught_event = nullptr;  // set with caught, for a wait beside the input
 
-// The system gives a closing console five seconds; the game's ending takes far less.
+// The system gives a closing console five seconds; the game's ending takes far less. This is
+// the handler's whole wait, from the event on: for the game to see it and then to end.
 constexpr DWORD ending_time_ms = 4000;
 // How often the handler cancels the game's read again, until the game has seen the interruption.
 constexpr DWORD cancel_every_ms = 10;
 
+// What is left of ending_time_ms for an event that came at the tick count start; 0 once it is
+// over. Read from the clock, as a short Sleep can last longer than it was asked to.
+DWORD time_left(ULONGLONG start) noexcept {
+    const ULONGLONG gone = GetTickCount64() - start;
+    return gone < ending_time_ms ? static_cast<DWORD>(ending_time_ms - gone) : 0;
+}
+
 BOOL WINAPI on_event(DWORD event) {
+    const ULONGLONG start = GetTickCount64();
     if (!note_console_event(event)) return FALSE;
     if (caught_event != nullptr) SetEvent(caught_event);
     // Wake the game's read of its input, if it is waiting in one. A read that the game starts
     // just after a cancel, having looked before the event came, is cancelled the next time.
-    for (DWORD waited = 0; !seen.load() && waited < ending_time_ms; waited += cancel_every_ms) {
+    while (!seen.load() && time_left(start) > 0) {
         if (main_thread != nullptr) CancelSynchronousIo(main_thread);
         CancelIoEx(GetStdHandle(STD_INPUT_HANDLE), nullptr);
         Sleep(cancel_every_ms);
     }
-    // The game ends the process itself once its log is closed. Should it not, the system's
-    // own handler, which the FALSE below hands the event on to, ends it.
-    Sleep(ending_time_ms);
+    // The game ends the process itself once its log is closed. Should it not in the time that
+    // is left, the system's own handler, which the FALSE below hands the event on to, ends it,
+    // before a closing console's five seconds are over.
+    Sleep(time_left(start));
     return FALSE;
 }
 
